The profile edit tests repeat the same work in several forms. The check that other profiles stay untouched is tied to a hand-written list of indexes in one test, and the test for an edit waiting on a dialog does not make that check at all. The checksum expectations spell out the same casts and sizes twice, and a second image is built just to find the brightness unit. Please simplify this so that each expectation is stated once and reads clearly. Existing checks must stay as strict, and the dialog case should also confirm that the other profiles record nothing.

The table test ends each case with two statements. One compares UnitNames(set.userEdits[2]) with c.units, and the other loops over the literal list {0, 1, 3, 4} and expects 0u for each. The index 2 is thus written once as the edited profile, once in the comparison, and once more by its absence from the list. Anyone who picks another profile has to adjust all three, and a change to kProfileCount would leave the list silently out of date.

The dialog test makes the same kind of claim but only half of it. It checks that profile 0 holds "P2" and says nothing about the other profiles. ProfileSet::Edit takes the index as an argument, so a fault that also recorded units elsewhere is worth catching there too. One helper that takes the set, the index and the expected text serves both tests, and it gives the dialog test the missing half.

In that helper I keep the two comparisons different on purpose. I could call UnitNames for every profile and expect an empty string for the untouched ones, which would be a shorter loop. However, a stray bit that has no name might then pass unnoticed, whereas comparing the raw value with 0u catches any bit. The present loop uses the raw value, so the helper does the same and still streams the profile index into the failure message.

The checksum expectations are the second repetition. Both cast the address of some content to const uint8_t* and pass its size, once for record.settings.block with sizeof(SettingsBlock), and once for record.keyColours.maps with sizeof record.keyColours.maps. The size and the address are named separately, so they can drift apart. A small template that takes the content by reference derives both from one argument. It has to take a reference so that maps stays an array: by value it would decay to a pointer, and sizeof would give the pointer's size. With the reference, the settings call covers 164 bytes and the colour call covers the 1296 bytes of the four maps, exactly as now.

The third awkward spot is brightnessOnly. The keyboard image already receives brightness 1, and then a separate image from RecordAreas gets the same value only so that DifferentUnits can return that unit. If I compare right after setting brightness on keyboard, before game mode, the red value and the repeat count are set, the image differs from the record in that one field and the extra copy is unnecessary. I prefer this to a helper for building single-field images, because there would be only one caller.

The order matters here. If the comparison came after gameMode is set to 1, the result would include game mode, TakeUnits would copy it, and the expectation that it stays 0 would fail. A comment therefore has to say why the comparison sits between the assignments. It also relies on the copied slot blocks agreeing with the slots, since RecordAreas takes its slot blocks from the slots. SealRecord establishes that, and I still have to check that it runs before the copy. The assertions on brightness, game mode, the red value and the slot would hold even otherwise, because an extra slot unit would only copy back bytes the record already has.

Two inputs show the effect. For the table case that sets gameMode to 1 and the first slot's repeat to 4, the present lines expect "game mode, P1" in profile 2 and 0 in profiles 0, 1, 3 and 4; the new helper, called with index 2, visits the same four profiles and expects the same values. For the dialog test, suppose Edit wrongly recorded a unit in profile 3 as well as "P2" in profile 0. The present line passes, while the helper called with index 0 reaches profile 3, finds a nonzero value and fails.

A failure inside the helper is reported at the helper's own line rather than in the test body. That is acceptable: the table already wraps each case in a SCOPED_TRACE of its expected units, and the dialog test calls the helper once, so the test name is enough to locate it. Nothing outside the tests has to change, because the helpers use only UnitNames, Checksum16, kProfileCount and the public userEdits array.

@@ -9,6 +9,23 @@
 
 namespace varkel {
 namespace {
+
+// Expects the recorded units of profile `index` to read as `units`, and every other profile to have
+// no unit set. The others are compared as raw bits, so that a unit without a name would show too.
+void ExpectRecordedOnlyIn(const ProfileSet& set, int index, const std::string& units) {
+    EXPECT_EQ(UnitNames(set.userEdits[index]), units);
+    for (int p = 0; p < kProfileCount; ++p) {
+        if (p != index) {
+            EXPECT_EQ(set.userEdits[p], 0u) << p;
+        }
+    }
+}
+
+// The checksum over all bytes of `content`. Taken by reference, so that an array keeps its size.
+template <typename Content>
+uint16_t ChecksumOf(const Content& content) {
+    return Checksum16(reinterpret_cast<const uint8_t*>(&content), sizeof content);
+}
 
 // Each case runs one change through EditEdited() on a fresh set with profile 2 chosen, then reads
 // that profile's recorded units as text. The other four profiles must have no unit set.
@@ -46,8 +63,7 @@
         ProfileSet set;
         set.editedProfile = 2;
         set.EditEdited(c.change);
-        EXPECT_EQ(UnitNames(set.userEdits[2]), c.units);
-        for (int p : {0, 1, 3, 4}) EXPECT_EQ(set.userEdits[p], 0u) << p;
+        ExpectRecordedOnlyIn(set, 2, c.units);
     }
 }
 
@@ -63,7 +79,7 @@
             r.settings.block.brightness = 1;  // as a re-read in the dialog's loop would
         },
         SlotUnit(1));
-    EXPECT_EQ(UnitNames(set.userEdits[0]), "P2");
+    ExpectRecordedOnlyIn(set, 0, "P2");
 }
 
 TEST(ProfileEdits, TakingUnitsCopiesOnlyThoseAndKeepsTheAreaChecksumsTrue) {
@@ -75,15 +91,12 @@
     // keyboard holds differently.
     CopyRecordToImage(record, keyboard);
     keyboard.settings.block.brightness = 1;
+    // Compared before the other three fields are set, while brightness is all that differs, so the
+    // result is the brightness unit alone.
+    const EditUnits brightness = DifferentUnits(RecordAreas(record), keyboard);
     keyboard.settings.block.gameMode = 1;
     keyboard.colours.maps[0].red[0] = 0x22;
     keyboard.slots[3].block.repeat = 9;
-
-    // The brightness unit is found by comparing the record's areas with a copy that differs in
-    // that field alone.
-    DeviceImage brightnessOnly = RecordAreas(record);
-    brightnessOnly.settings.block.brightness = 1;
-    const EditUnits brightness = DifferentUnits(RecordAreas(record), brightnessOnly);
 
     // Game mode also differs but is left out of the units, so it must stay 0 even though it shares
     // a block with brightness.
@@ -96,10 +109,8 @@
     EXPECT_NE(record.slots[3].block.repeat, 9);
     // The block is now a mix, with brightness from the keyboard and game mode from the record, so
     // its checksum must be worked out after the copying.
-    EXPECT_EQ(record.settings.checksum.get(),
-              Checksum16(reinterpret_cast<const uint8_t*>(&record.settings.block), sizeof(SettingsBlock)));
-    EXPECT_EQ(record.keyColours.checksum.get(),
-              Checksum16(reinterpret_cast<const uint8_t*>(record.keyColours.maps), sizeof record.keyColours.maps));
+    EXPECT_EQ(record.settings.checksum.get(), ChecksumOf(record.settings.block));
+    EXPECT_EQ(record.keyColours.checksum.get(), ChecksumOf(record.keyColours.maps));
 }
 
 }  // namespace
